The river-table driver spells out its per-entry check twice in each sub-step, once after the broadcast and once after the reduction: a flag, a text stream, a loop over the entries and a closing report. The rule for a correct entry on process 0 is also written twice, with opposite comparisons that disagree on a NaN withdrawal. Index casts bury what is being tested. State the per-entry reporting and that rule once each, and make the entry accesses readable. Check names, failure details and tolerance stay the same, except that a NaN withdrawal after a broadcast must now fail.

In each sub-step the driver makes two checks over the whole table. After the broadcast it sets `same` to true, opens a string stream, walks the `kEntries` entries, clears the flag and describes each entry that is wrong, then calls `Report`. After the reduction it does the same with `summed` and `sums`. The two blocks differ in the condition, the check's name and the last item of the description, but a reader has to compare them line by line to find that out.

The condition is partly duplicated too. After a broadcast, every process must hold the fields of `RoutedEntry(i)` and a withdrawal within 1e-12 of `expected`. After a reduction, process 0 must satisfy exactly that, while the other processes must have kept the table they had before the call. So the first branch of the reduction's conditional expression is the broadcast rule again, written in another form.

The two forms are not quite equivalent. The broadcast check counts an entry as wrong when `std::fabs(e.withdrawal - want) > 1e-12`, while the reduction check counts it as right when the difference is `<= 1e-12`. For ordinary numbers these are exact opposites. With NaN both comparisons are false, so the broadcast check accepts a NaN withdrawal that the reduction check on process 0 would reject.

The rule therefore belongs in one predicate, `IsRouted`, which takes an entry, its index and the withdrawal it should have. I keep the `<=` form, because a check should pass only when closeness is positively established. The other form would weaken the reduction check, which a test must not do. The consequence is a slightly stricter broadcast check, and that is the one difference in outcome I intend. The withdrawals in this driver start from finite values and only grow by finite additions, so correct exchanges should never meet it.

For the loop I add `ReportEntries`, which owns the flag, the stream, the walk over the entries and the call of `Report`. It takes the table, the name of the check and two callables. The first, `holds`, says whether entry i is right. The second, `describe`, appends whatever the particular check wants to say about a wrong entry. The common beginning of the description, the entry number and its withdrawal, is written by the helper itself.

I considered giving both checks the same description, which would make the second callable unnecessary. That would change what a failing run prints: the broadcast check ends each item with the flow, and the reduction check ends it with the expected withdrawal. Each is useful where it stands, since a wrong flow points at the broadcast record and a wrong sum points at the reduction. The second callable is a small price for keeping both texts as they are.

I also considered a single function doing both checks with a switch between them. It would need the table from before the reduction even for the broadcast, where there is no such table, and it would mix two conditions in one place again. Passing the condition in keeps each rule beside the exchange it judges, so `Run` still reads in the order broadcast, check, add, reduce, check.

The other obstacle to reading is `static_cast<std::size_t>(i)`, which surrounds nearly every access to an entry. The loops count in `int`, which suits `RoutedEntry`, `Addition` and the arithmetic on the process number. Changing the loop variables to `std::size_t` would only move the casts to those calls. A small template `At` does the cast once and returns a reference. Since its result type is `auto&` and the container type is deduced, a const vector gives a const reference and a mutable one can be assigned through. It also works for the `flow_mm` array when `RoutedEntry` fills it.

A concrete failure shows that the output is preserved. Suppose process 1 did not receive entry 2 in the first broadcast and still has its starting values, a flow of -1 and a withdrawal of 7. The present loop clears `same` and writes " entry 2 withdrawal 7 flow -1". With the helper, `IsRouted` returns false because the flow should be 2.5, the helper writes " entry 2 withdrawal 7" and the callable adds " flow -1". The text is identical, and the check's name is still "broadcast of sub-step 0".

For the reduction, suppose process 0 should hold 0.006 in entry 2 but holds only 0.002. The difference of 0.004 is far above the tolerance, so both the present lines and the new ones report " entry 2 withdrawal 0.002 expected 0.006". If instead the withdrawal is NaN directly after a broadcast, the present comparison with `> 1e-12` is false and the entry passes, whereas `IsRouted` returns false and the entry appears in the detail.

The processes other than 0 need care in the reduction check. They are compared with `before`, and their withdrawals must match exactly, without a tolerance, since the exchange must leave their tables alone. I keep that as an early return for `rank != 0`, ahead of the call of `IsRouted`, with a short comment giving the reason. The nested conditional expression disappears, but both branches keep their meaning. A wrong entry on such a process still prints the value from `expected`, as it does today.

The exchanges themselves are untouched: `rivertable::Broadcast` and `rivertable::Reduce` get the same arguments in the same order, and every process still reaches both of them whatever the checks find, because the helper only counts a failure and goes on. This matters because both calls are collective, and a process leaving early would keep the others waiting. The two half additions per entry also stay two separate statements, because they stand for several cells adding to one entry.

Since this file is itself a test, what has to hold afterwards is its own output. With any number of processes it should print the same check names per rank and per sub-step as before, all of them passing. To try the failure path by hand, one can temporarily alter an entry between an exchange and its check and confirm that the detail names that entry with the same wording. No other file has to change, because the new helpers are used only by this driver and stand in its unnamed namespace.

@@ -26,10 +26,14 @@
 constexpr int kEntries = 6;  // entry 0 and five subbasins
 constexpr int kSubSteps = 3;
 
+// Element i of a vector or array; the loops over the entries count in int.
+template <class Values>
+auto& At(Values& values, int i) { return values[static_cast<std::size_t>(i)]; }
+
 // Process 0's table as the routing leaves it.
 rivertableentry RoutedEntry(int i) {
   rivertableentry e;
-  for (int t = 0; t < 10; ++t) e.flow_mm[static_cast<std::size_t>(t)] = i * 10.0 + t;
+  for (int t = 0; t < 10; ++t) At(e.flow_mm, t) = i * 10.0 + t;
   e.flowm3s = i + 0.5;
   e.speed = 0.25 * i;
   e.catchment_area = 100.0 + i;
@@ -49,58 +53,68 @@
          a.channel_index == b.channel_index;
 }
 
+// Whether e is entry i as the routing leaves it on process 0, but with this withdrawal.
+bool IsRouted(const rivertableentry& e, int i, double withdrawal) {
+  return SameRoutedFields(e, RoutedEntry(i)) && std::fabs(e.withdrawal - withdrawal) <= 1e-12;
+}
+
+// Reports one check over the whole table: it passes when holds(i) is true for
+// every entry i. The detail gives each other entry with its withdrawal and
+// what describe(out, i) writes.
+template <class Holds, class Describe>
+void ReportEntries(const std::vector<rivertableentry>& table, const std::string& name, Holds holds,
+                   Describe describe) {
+  bool all = true;
+  std::ostringstream detail;
+  for (int i = 0; i < kEntries; ++i) {
+    if (holds(i)) continue;
+    all = false;
+    detail << " entry " << i << " withdrawal " << At(table, i).withdrawal;
+    describe(detail, i);
+  }
+  Report(all, name, detail.str());
+}
+
 void Run() {
   Report(sizeof(rivertableentry) == 128 && rivertable::DatatypeExtent() == 128, "record and datatype of 128 bytes",
          std::to_string(rivertable::DatatypeExtent()));
 
   std::vector<rivertableentry> table(kEntries);
   for (int i = 0; i < kEntries; ++i) {
-    table[static_cast<std::size_t>(i)] = RoutedEntry(i);
+    At(table, i) = RoutedEntry(i);
     // Only process 0's table counts; the others start with other values.
     if (rank != 0) {
-      table[static_cast<std::size_t>(i)].flowm3s = -1;
-      table[static_cast<std::size_t>(i)].withdrawal = 7;
+      At(table, i).flowm3s = -1;
+      At(table, i).withdrawal = 7;
     }
   }
   std::vector<double> expected(kEntries, 0.0);
   std::vector<double> sent;
   for (int s = 0; s < kSubSteps; ++s) {
     rivertable::Broadcast(table.data(), kEntries, sent);
-    bool same = true;
-    std::ostringstream detail;
-    for (int i = 0; i < kEntries; ++i) {
-      const rivertableentry& e = table[static_cast<std::size_t>(i)];
-      const double want = expected[static_cast<std::size_t>(i)];
-      if (!SameRoutedFields(e, RoutedEntry(i)) || std::fabs(e.withdrawal - want) > 1e-12) {
-        same = false;
-        detail << " entry " << i << " withdrawal " << e.withdrawal << " flow " << e.flowm3s;
-      }
-    }
-    Report(same, "broadcast of sub-step " + std::to_string(s), detail.str());
+    ReportEntries(
+        table, "broadcast of sub-step " + std::to_string(s),
+        [&](int i) { return IsRouted(At(table, i), i, At(expected, i)); },
+        [&](std::ostream& out, int i) { out << " flow " << At(table, i).flowm3s; });
 
     for (int i = 0; i < kEntries; ++i) {
       // Several cells add to one entry.
-      table[static_cast<std::size_t>(i)].withdrawal += Addition(rank, i, s) / 2;
-      table[static_cast<std::size_t>(i)].withdrawal += Addition(rank, i, s) / 2;
-      for (int p = 0; p < size; ++p) expected[static_cast<std::size_t>(i)] += Addition(p, i, s);
+      At(table, i).withdrawal += Addition(rank, i, s) / 2;
+      At(table, i).withdrawal += Addition(rank, i, s) / 2;
+      for (int p = 0; p < size; ++p) At(expected, i) += Addition(p, i, s);
     }
     const std::vector<rivertableentry> before = table;
     rivertable::Reduce(table.data(), kEntries, sent);
-    bool summed = true;
-    std::ostringstream sums;
-    for (int i = 0; i < kEntries; ++i) {
-      const rivertableentry& e = table[static_cast<std::size_t>(i)];
-      const rivertableentry& b = before[static_cast<std::size_t>(i)];
-      const bool ok = rank == 0 ? std::fabs(e.withdrawal - expected[static_cast<std::size_t>(i)]) <= 1e-12 &&
-                                      SameRoutedFields(e, RoutedEntry(i))
-                                : SameRoutedFields(e, b) && e.withdrawal == b.withdrawal;
-      if (!ok) {
-        summed = false;
-        sums << " entry " << i << " withdrawal " << e.withdrawal << " expected "
-             << expected[static_cast<std::size_t>(i)];
-      }
-    }
-    Report(summed, "reduction of sub-step " + std::to_string(s), sums.str());
+    ReportEntries(
+        table, "reduction of sub-step " + std::to_string(s),
+        [&](int i) {
+          const rivertableentry& e = At(table, i);
+          const rivertableentry& b = At(before, i);
+          // Only process 0 receives the sums; the other tables stay.
+          if (rank != 0) return SameRoutedFields(e, b) && e.withdrawal == b.withdrawal;
+          return IsRouted(e, i, At(expected, i));
+        },
+        [&](std::ostream& out, int i) { out << " expected " << At(expected, i); });
   }
   Report(table[0].withdrawal == 0.0 || rank != 0, "entry 0 keeps a withdrawal of 0");
 }
